The detection log does not explain two cases where an interface is left out. A full handle table leaves no trace, and a failed attributes request gives neither the interface nor the system error. Both should be diagnosable from the log, with detection results unchanged.

When `device->attributes(attributes)` fails, the log gets the single line `nHidD_GetAttributes : FALSE`. The vendor check comes after this point, so the interface may belong to any HID device, and the line does not say which one. The platform layer documents that a failed request sets the last error, but that code is dropped here. The other case is worse: when `reserve_handle()` returns an empty reservation, the function returns false and writes nothing about it. A board can then be missing from the result with no reason given. This can really happen, because a new `DetectHID` does not close the handles that an array held before, so a program that detects repeatedly without `CloseDevices` uses up the table.

For the attributes failure I keep the existing line as it is and follow it with the error line and the path. I read `backend.last_error()` before any log call, because writing to a file may itself change the thread's last error. For the full table I log the value of `open_device_count()`, since a high count points to handles that were never closed, and then the path. The path goes through `write_text`, because `write` cuts its output at `kMaxLine` bytes. I considered logging the full table only once, as `limit_logged` suggests for the device limit, but here each message names a different interface, so repeating it is useful.

Take an attributes request that fails with error 5 on the path `/dev/hidraw3`. Today the log holds only the `FALSE` line. With the change it also holds an `Error ; 5 - ` line with the system's text, then `Interface left out : /dev/hidraw3`. If the table is full for that same path, today's code adds nothing, whereas the new code writes `Handle table full : ` with the number of open handles, followed by the same path line.

Both branches still return false, and the record is still untouched when no handle can be reserved. The comment above the reservation says that nothing of the interface is logged in that case, so it has to be reworded. A test should fill the handle table, run a detection, and check that the log contains the full-table line and the path. A second one should make the attributes request fail and check the error code. Any existing test that compares a whole log for either case still has to be checked.

@@ -59,7 +59,12 @@
 
     platform::Attributes attributes;
     if (!device->attributes(attributes)) {
+        const uint32_t error = backend.last_error();
         detection_log::write("nHidD_GetAttributes : FALSE\n");
+        detection_log::write_error_line(error);
+        detection_log::write("Interface left out : ");
+        detection_log::write_text(path);
+        detection_log::write("\n");
         return false;
     }
     if (!is_family_vendor(attributes.vendor_id))
@@ -86,10 +91,17 @@
     }
 
     // The id is reserved first: with the handle table full, the interface is left out before
-    // anything of it is logged or written into the record.
+    // anything of it is written into the record. The log then gives the number of open handles:
+    // those of an earlier enumeration stay open until CloseDevices().
     HandleReservation reservation = reserve_handle();
-    if (!reservation)
+    if (!reservation) {
+        detection_log::write("Handle table full : %u handles open\n",
+                             static_cast<unsigned>(open_device_count()));
+        detection_log::write("Interface left out : ");
+        detection_log::write_text(path);
+        detection_log::write("\n");
         return false; // the device is closed on the way out
+    }
 
     // The record is filled from the device at hand, which enters the handle table only once
     // the record is kept.
